When a program fails to start in an OwnedProcess whose earlier child had started, exitedWith(0) holds and pid() still gives the earlier child's pid, so a test can pass on a program that was not launched. A failed start should not count as a clean exit or keep the old pid. describe() should also report a program that failed to start, with QProcess's reason, or was never started, instead of "exited with 0".

start() returns false as soon as waitForStarted() fails, and it only assigns startedPid after that point. On a first start this is harmless, because the member is still 0. On an object that has already run a child, the failed attempt leaves the earlier pid in place. QProcess resets its exit status and exit code for each new attempt, so after the failure it is NotRunning with NormalExit and code 0. exitedWith() relies on the pid check to rule out exactly that combination, but its comment considers only the time before the first start.

Take an object whose first child started with pid 4711 and exited with 3, and then call start() with a path that does not exist. At present start() returns false, but pid() still gives 4711 and exitedWith(0) returns true, although neither program ended with 0. With startedPid set to 0 on the failure path, pid() gives 0 and exitedWith(0) returns false. A caller that ignores the result of start() is the one most likely to be misled, because a later check on the exit code then passes.

describe() has a related fault, and it shows even on a fresh object. Its branches know only running, crashed and exited, so a missing program is reported as "exited with 0". The single-application test prints describe() when exitedWith(0) does not hold, and in that situation such a text would contradict the failed check. I want two more states based on startedPid being 0. If process.error() is still UnknownError, no attempt has gone wrong and the text says "never started". Otherwise it says "failed to start: " followed by process.errorString(), which is what somebody needs in order to spot a wrong path or a missing permission.

I considered having exitedWith() look at process.error() instead of clearing the pid. That would leave pid() returning a process that has nothing to do with the last attempt, and error() can also hold errors from later operations on a child that did start. The pid is already the marker for a successful start, so keeping it truthful solves the problem for every reader of it. The new branches in describe() come after the isRunning() check, so a child that comes up after the wait has timed out is still called running. They come before the CrashExit check, because an exit status means little when start() did not succeed. A child that did start has a nonzero pid and gets the same state text as before.

A test should start a program that exits normally, then start a nonexistent path on the same object. It should check that the second start() returns false, that pid() is 0, that exitedWith(0) is false and that describe() contains "failed to start". A fresh object should describe itself as "never started". The system's own error wording should stay out of the checks, since it differs between platforms.

@@ -41,8 +41,12 @@
     err.clear();
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(Waits::HelperStartMs))
+    if (!process.waitForStarted(Waits::HelperStartMs)) {
+        // The pid of an earlier child must not stand for this attempt: QProcess has already reset
+        // its exit code to 0, and together they would pass for a clean exit.
+        startedPid = 0;
         return false;
+    }
     // Kept because QProcess reports 0 once the child has ended, while describe() still has to name
     // it.
     startedPid = process.processId();
@@ -61,8 +65,8 @@
 
 bool OwnedProcess::exitedWith(int code) const
 {
-    // A process that was never started is also NotRunning with exit code 0, so without the pid
-    // check exitedWith(0) would hold before the first start.
+    // A process that was never started, or whose last start failed, is also NotRunning with exit
+    // code 0, so without the pid check exitedWith(0) would hold for a program that never ran.
     return startedPid != 0 && hasFinished() && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == code;
 }
@@ -125,6 +129,12 @@
     QString state;
     if (isRunning())
         state = QStringLiteral("running");
+    // Without a pid there was no successful start, and the exit status and code below would say
+    // "exited with 0". UnknownError is what QProcess holds until something has gone wrong.
+    else if (startedPid == 0 && process.error() == QProcess::UnknownError)
+        state = QStringLiteral("never started");
+    else if (startedPid == 0)
+        state = QStringLiteral("failed to start: %1").arg(process.errorString());
     else if (process.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("killed or crashed");
     else
